The template tests leave several parts of the loading contract open. Nothing checks that omitted members take their defaults, that a disabled behaviour stays un-enabled until switched on, that an inactive parent or child delays waking, that a failed read keeps what it had read, or that a copied template survives its original. The nesting limit is tried only far from its value, and scenes are not parsed and built directly here. Please cover these cases, along with more malformed input for templates and scenes, so that regressions in tree building show up here.

The main template test proves a lot about the finished tree, but it is thin on timing. The `Mover` behaviour records that `Read` ran while it was attached, and `OnCreated` writes its scenit's name to the trace. Neither shows that the fields had arrived by the time the behaviour woke. If `Read` moved to after `OnCreated`, `speed` would still be 2.5 at the end and the trace would still say `Mover.created Soldier`. So I want `Mover` to remember what `speed` held inside `OnCreated`.

The same test has a comment saying that the disabled `Mover` wakes too, because creation depends on the scenit being active. The other half of that rule is that a disabled behaviour must not get `OnEnabled`, and this is not checked. A counter in `Mover` is enough: 0 for the Soldier's disabled `Mover`, 1 for the Gun's, and 1 for the Soldier's after `SetEnabled(true)`. The trace should still hold three entries afterwards, since enabling is not a second creation.

I considered writing `OnEnabled` to the trace as well. That would change the exact sequence the tests already compare, and it would tie them to how creation and enabling interleave between different behaviours, which the engine explicitly does not promise. A counter on the behaviour leaves every existing trace expectation as it is and asks only about one behaviour at a time.

Placement through the chain is also worth one line while the Soldier tree is in hand. The Soldier stands at (11, 2, 3) in the world, is scaled by 2 and turned 90 degrees about y. The Gun's local (0, 1, 0) is stretched to (0, 2, 0), the turn about y leaves it alone, and the Gun ends at (11, 4, 3). If the template's scale did not reach the child, the answer would be (11, 3, 3), so the check tells the two apart.

`Strict` exists to fail, but at present it reads only `value`, so its failure cannot show what a partial read leaves behind. The contract is that a behaviour whose `Read` throws is kept with what it read. I give it a `label` that is read before `value`. With the label "kept" and the value "seven", the label must be "kept" and `value` must still be 0. The number of behaviours and the two logged lines stay as they are, because the exception still comes from the same `get<int>`.

The inactive root test covers a tree that is off by its own flag. Two neighbouring situations are different paths for the engine. In the first, the root is on but its parent is off, so `activeSelf` is true, `activeInHierarchy` is false, and the trace must be empty until the parent is switched on. In the second, only a child is off, so the root wakes at once and the child must wait for its own `SetActive(true)`.

For the inactive parent I reuse the Soldier template, because the expected wake sequence is already known: `Health.created children=2`, then `Mover.created Soldier`, then `Mover.created Gun`. After switching the parent off and on again, the trace must be unchanged, because creation happens only the first time a behaviour becomes active. Checking that `max` is already 30 before anything wakes also shows that reading does not wait for activation.

Defaults are the simplest gap. The test with an unnamed root looks only at the name, so a wrong default layer or scale would go unnoticed there. An empty object, given the asset name "Plain", should give an active root with layer 0, tag "Untagged", no offset or rotation, a scale of one on every axis, no children and no behaviours. I leave the name of an unnamed child out, because the documented fallback speaks only of the root.

The instance test covers two trees from one template and a copy of a scenit, but not a copy of the template asset. `TemplateAsset` holds its parsed tree through a shared pointer, so a copy made with `Assets::Instantiate` should keep building after the original is destroyed. The test resets the original before asking the copy for a tree, since a copy that merely pointed into the original would pass if both were still alive.

The nesting test currently parses 200 levels successfully and sees 100000 refused. A bound of 1000 with the same message text would pass it. I want values close to the limit: 255 must parse and 257 must be refused with the "nested deeper than 256 levels" message. I deliberately skip 256 itself. The message can be read as allowing exactly 256, while the present comment says the refusal comes on reaching depth 256, and a test should not settle that by accident. I clear `error` before the 100000 case, so that its message cannot be left over from the 257 case.

The malformed template table gets more rows for members it does not try yet: `active` and `tag` on the root, `rotation` and `scale`, lists that are not lists, and a fault two levels down. Where an existing row already fixes the wording for the same kind of value, I expect the full text, such as `template.scale: expected three numbers`. For a text inside `rotation` and for the wrong kind of list I match only the path, because the rest of the wording is not established by any row here.

Scenes are reached here only through `BuiltIns` and `LoadScene`, which mixes file lookup with building. Parsing a `SceneAsset` directly lets the test say that `rootCount` is 2, that parsing alone leaves the world without roots, and that `Build` adds "Tent" and then "Fire" in file order. A second `Build` should give four roots, with the new pair after the old one. That relies on the world appending its roots, which is probably how it keeps them, given that the contract promises file order.

One more scene case concerns loading beside what is already there. With a "Player" root present, an additive load of two roots gives three. After marking "Player" as kept, a single load should drop the two old scene roots, keep "Player" and build two fresh ones, so the count is three again. Registering a builder that calls `Build` on the parsed scene avoids a temporary folder for this.

Malformed scenes need a different degree of precision from templates. I expect a null result and a non-empty reason, without guessing the prefix that scene messages use. The same inputs are also parsed without an error string, because that argument is optional and a refusal that wrote through a null pointer would otherwise go unseen. I leave an object without `roots` out, since it is not clear from the contract whether that counts as an empty scene.

@@ -45,6 +45,10 @@
 struct Mover : Behaviour {
     float speed = 0;
     bool readWhileAttached = false;
+    // The speed at the time of OnCreated: shows whether Read came before waking.
+    float speedWhenCreated = 0;
+    // Kept out of the trace, which lists creations only.
+    int timesEnabled = 0;
     void Read(const nlohmann::json& j) override {
         speed = j.at("speed").get<float>();
         // Records whether Read ran after the behaviour was attached, which a behaviour relying on
@@ -52,14 +56,21 @@
         readWhileAttached = scenit() != nullptr;
     }
     void OnCreated() override {
+        speedWhenCreated = speed;
         if (g_trace) g_trace->push_back("Mover.created " + scenit()->name());
     }
+    void OnEnabled() override { ++timesEnabled; }
 };
 
-// Exists to fail: a text under "value" makes get<int> throw, leaving value at 0.
+// Exists to fail: a text under "value" makes get<int> throw, leaving value at 0. The label is read
+// before that, so it shows what a failed read leaves behind.
 struct Strict : Behaviour {
     int value = 0;
-    void Read(const nlohmann::json& j) override { value = j.at("value").get<int>(); }
+    std::string label;
+    void Read(const nlohmann::json& j) override {
+        label = j.value("label", label);
+        value = j.at("value").get<int>();
+    }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -82,6 +93,13 @@
         auto t = TemplateAsset::Parse(json, &error);
         EXPECT_NE(t, nullptr) << error;
         return t;
+    }
+
+    std::unique_ptr<SceneAsset> ParseScene(const char* json) {
+        std::string error;
+        auto s = SceneAsset::Parse(json, &error);
+        EXPECT_NE(s, nullptr) << error;
+        return s;
     }
 
     // Declared before world, so it is destroyed after it and outlives the scenits the world holds.
@@ -145,6 +163,20 @@
     // about the scenit being active).
     EXPECT_EQ(trace,
               (std::vector<std::string>{"Health.created children=2", "Mover.created Soldier", "Mover.created Gun"}));
+
+    // The Soldier's scale of 2 stretches the Gun's local y of 1; the turn about y leaves it alone.
+    EXPECT_TRUE(ApproxEqual(gun->position(), {11, 4, 3}));
+
+    // Both had their fields when they woke, but only the enabled one has been told it is enabled.
+    auto* gunMover = gun->GetBehaviour<Mover>();
+    EXPECT_FLOAT_EQ(mover->speedWhenCreated, 2.5f);
+    EXPECT_FLOAT_EQ(gunMover->speedWhenCreated, 7.f);
+    EXPECT_EQ(mover->timesEnabled, 0);
+    EXPECT_EQ(gunMover->timesEnabled, 1);
+    mover->SetEnabled(true);
+    EXPECT_EQ(mover->timesEnabled, 1);
+    // Enabling it later does not create it a second time.
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(TemplateTest, EachInstanceIsIndependentAndCopiesLikeAnyTree) {
@@ -161,6 +193,19 @@
     ASSERT_NE(c->GetBehaviour<Health>(), nullptr);
     EXPECT_EQ(c->GetBehaviour<Health>()->max, 30);
     EXPECT_FLOAT_EQ(c->FindChild("Gun")->GetBehaviour<Mover>()->speed, 7.f);
+}
+
+TEST_F(TemplateTest, CopiedTemplateStillBuildsWhenItsOriginalIsGone) {
+    auto tmpl = Parse(kSoldier);
+    TemplateAsset* copy = Assets::Instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    // Gone before the copy is used, so the copy cannot lean on it.
+    tmpl.reset();
+    Scenit* s = copy->Instantiate();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name(), "Soldier");
+    EXPECT_EQ(s->GetBehaviour<Health>()->max, 30);
+    EXPECT_EQ(s->childCount(), 2u);
 }
 
 // The root is off during every build, so this checks that the template's own false is what remains
@@ -174,6 +219,43 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Mover.created Off"}));
 }
 
+TEST_F(TemplateTest, InactiveParentHoldsBackTheWaking) {
+    auto tmpl = Parse(kSoldier);
+    Scenit* parent = Scenit::Create("Army");
+    parent->SetActive(false);
+    Scenit* s = tmpl->Instantiate(parent);
+    // The root's own flag is on; it is the parent that keeps the tree off.
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_FALSE(s->activeInHierarchy());
+    EXPECT_TRUE(trace.empty());
+    // Reading does not wait for the waking.
+    EXPECT_EQ(s->GetBehaviour<Health>()->max, 30);
+
+    const std::vector<std::string> woken{"Health.created children=2", "Mover.created Soldier", "Mover.created Gun"};
+    parent->SetActive(true);
+    EXPECT_EQ(trace, woken);
+    // Nothing is created again when the tree goes off and on.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(trace, woken);
+}
+
+TEST_F(TemplateTest, InactiveChildWakesWhenItIsSwitchedOn) {
+    auto tmpl = Parse(R"({"name": "Door", "behaviours": [{"type": "Mover", "speed": 1}],
+        "children": [{"name": "Lock", "active": false, "behaviours": [{"type": "Mover", "speed": 2}]}]})");
+    Scenit* s = tmpl->Instantiate();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Mover.created Door"}));
+    Scenit* lock = s->FindChild("Lock");
+    ASSERT_NE(lock, nullptr);
+    auto* mover = lock->GetBehaviour<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speed, 2.f);
+    EXPECT_EQ(mover->timesEnabled, 0);
+    lock->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Mover.created Door", "Mover.created Lock"}));
+    EXPECT_EQ(mover->timesEnabled, 1);
+}
+
 TEST_F(TemplateTest, RootWithoutNameTakesTheAssetName) {
     auto tmpl = Parse(R"({"children": [{"name": "c"}]})");
     // The name is set after parsing and still counts, because the fallback is taken at each
@@ -182,15 +264,35 @@
     EXPECT_EQ(tmpl->Instantiate()->name(), "Crate");
 }
 
+TEST_F(TemplateTest, OmittedMembersTakeTheirDefaults) {
+    auto tmpl = Parse("{}");
+    tmpl->SetName("Plain");
+    Scenit* s = tmpl->Instantiate();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->parent(), nullptr);
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_EQ(s->layer(), 0);
+    EXPECT_EQ(s->tag(), "Untagged");
+    EXPECT_TRUE(ApproxEqual(s->localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(ApproxEqual(s->localEulerAngles(), {0, 0, 0}));
+    EXPECT_TRUE(ApproxEqual(s->localScale(), {1, 1, 1}));
+    EXPECT_EQ(s->childCount(), 0u);
+    EXPECT_TRUE(s->behaviours().empty());
+}
+
 TEST_F(TemplateTest, UnknownTypesAreLeftOutAndFailedReadsKeptBothLogged) {
     auto tmpl = Parse(R"({"name": "x", "behaviours": [
-        {"type": "NoSuchBehaviour"}, {"type": "Strict", "value": "seven"}, {"type": "Health", "max": 4}]})");
+        {"type": "NoSuchBehaviour"}, {"type": "Strict", "label": "kept", "value": "seven"},
+        {"type": "Health", "max": 4}]})");
     LogCapture log;
     Scenit* s = tmpl->Instantiate();
     // Three entries give two behaviours: the unknown type is left out, Strict is kept although its
     // read threw, and Health after it is still read in full.
     EXPECT_EQ(s->behaviours().size(), 2u);
     ASSERT_NE(s->GetBehaviour<Strict>(), nullptr);
+    // What Strict read before the throw stays; the field that failed keeps its initial value.
+    EXPECT_EQ(s->GetBehaviour<Strict>()->label, "kept");
+    EXPECT_EQ(s->GetBehaviour<Strict>()->value, 0);
     EXPECT_EQ(s->GetBehaviour<Health>()->max, 4);
     // One line per failure, in the order of the entries in the template.
     ASSERT_EQ(log.lines.size(), 2u);
@@ -214,6 +316,13 @@
         {R"({"behaviours": [{"max": 3}]})", "template.behaviours[0]: a behaviour needs a \"type\" text"},
         {R"({"behaviours": [{"type": "Health", "enabled": 1}]})", "template.behaviours[0].enabled"},
         {R"({"children": [{}, {"active": "yes"}]})", "template.children[1].active: expected true or false"},
+        {R"({"active": 1})", "template.active: expected true or false"},
+        {R"({"tag": 7})", "template.tag: expected a text"},
+        {R"({"rotation": [0, "90", 0]})", "template.rotation"},
+        {R"({"scale": [1, 1]})", "template.scale: expected three numbers"},
+        {R"({"behaviours": 3})", "template.behaviours"},
+        {R"({"children": "none"})", "template.children"},
+        {R"({"children": [{"children": [{}, {"name": 3}]}]})", "template.children[0].children[1].name: expected a text"},
         {"{", "not JSON"},
     };
     for (const Case& c : cases) {
@@ -234,13 +343,73 @@
         return text;
     };
     std::string error;
+    // The innermost objects of the first two texts are at depths 200 and 255, under the bound of
+    // 256. The third goes just past the bound.
     EXPECT_NE(TemplateAsset::Parse(nested(200), &error), nullptr) << error;
-    // The innermost object of the first text is at depth 200, under the bound of 256. The second
-    // is refused on reaching depth 256, long before its end.
+    EXPECT_NE(TemplateAsset::Parse(nested(255), &error), nullptr) << error.substr(0, 200);
+    EXPECT_EQ(TemplateAsset::Parse(nested(257), &error), nullptr);
+    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error.substr(0, 200);
+    // The last is refused at the bound too, long before its end. Cleared first, so that the
+    // message checked below is its own.
+    error.clear();
     EXPECT_EQ(TemplateAsset::Parse(nested(100000), &error), nullptr);
     // The message holds the path through all 256 levels, about 3000 characters, so only its start
     // is printed on failure.
     EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error.substr(0, 200);
+}
+
+constexpr const char* kCamp = R"({"roots": [
+    {"name": "Tent", "behaviours": [{"type": "Mover", "speed": 1}], "children": [{"name": "Bed"}]},
+    {"name": "Fire", "position": [4, 0, 0], "behaviours": [{"type": "Mover", "speed": 2}]}]})";
+
+TEST_F(TemplateTest, SceneBuildsItsRootsInFileOrderAtEachBuild) {
+    auto scene = ParseScene(kCamp);
+    EXPECT_EQ(scene->rootCount(), 2u);
+    // Parsing alone puts nothing into the world.
+    EXPECT_TRUE(world.roots().empty());
+
+    scene->Build();
+    ASSERT_EQ(world.roots().size(), 2u);
+    EXPECT_EQ(world.roots()[0]->name(), "Tent");
+    EXPECT_EQ(world.roots()[1]->name(), "Fire");
+    EXPECT_TRUE(ApproxEqual(world.roots()[1]->localPosition(), {4, 0, 0}));
+    EXPECT_NE(world.Find("Tent/Bed"), nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Mover.created Tent", "Mover.created Fire"}));
+
+    // A second build adds new roots after the first ones.
+    scene->Build();
+    ASSERT_EQ(world.roots().size(), 4u);
+    EXPECT_EQ(world.roots()[2]->name(), "Tent");
+    EXPECT_EQ(world.roots()[3]->name(), "Fire");
+}
+
+TEST_F(TemplateTest, SceneJoinsTheRootsThatStayInTheWorld) {
+    auto scene = ParseScene(kCamp);
+    world.RegisterScene("Camp", [&scene] { scene->Build(); });
+    Scenit* player = Scenit::Create("Player");
+    world.LoadScene("Camp", SceneLoadMode::Additive);
+    EXPECT_EQ(world.roots().size(), 3u);
+    EXPECT_EQ(world.Find("Player"), player);
+
+    // A single load replaces the two roots of the first load; only the kept one stays.
+    player->KeepAcrossLoads();
+    world.LoadScene("Camp");
+    EXPECT_EQ(world.roots().size(), 3u);
+    EXPECT_EQ(world.Find("Player"), player);
+    EXPECT_NE(world.Find("Tent/Bed"), nullptr);
+}
+
+TEST_F(TemplateTest, MalformedScenesAreRefusedWithAReason) {
+    const char* const cases[] = {
+        "{", "[1]", R"({"roots": 3})", R"({"roots": [1]})", R"({"roots": [{}, {"name": 3}]})",
+    };
+    for (const char* json : cases) {
+        std::string error;
+        EXPECT_EQ(SceneAsset::Parse(json, &error), nullptr) << json;
+        EXPECT_FALSE(error.empty()) << json;
+        // The reason is optional: a caller that does not ask for it is refused all the same.
+        EXPECT_EQ(SceneAsset::Parse(json), nullptr) << json;
+    }
 }
 
 TEST_F(TemplateTest, BuiltInSceneBuildsItsRootsThroughTheWorld) {
